Waiting for released background threads can hang or give a wrong answer. A thread counts as ended while its thread-local destructors have yet to run. If one of them releases a thread or ends one it owns, the program can lock up or terminate, and a slow one carries the wait past its deadline. A release that runs out of memory can hang too. When two waits overlap, the first to finish stops newly released threads from being asked to stop for the other. Such teardown should count as running, within the deadline, and overlapping waits should not disturb each other.

The registry behind `stop_background_threads` has one mutex and one condition variable, and each thread has an `ended` flag. Under the present lines the thread's own lambda sets that flag through `program_end().mark_ended(*ended)` right after the body has returned and been destroyed. The flag therefore says that the body is over. The code that reads it wants to know something stronger, namely that joining the thread will not wait for anything the program wrote.

The difference between the two is thread-local teardown. Destructors of thread-local objects run after the lambda returns, so they run after the flag is already true. Both `adopt` and `stop_all` call `join_ended` with the mutex held, and the comment on `join_ended` admits that the join waits for the thread-local teardown. The comment in `mark_ended` argues that a thread whose flag reads true has let go of the lock, so joining it cannot deadlock. That is true of the lock taken for the mark, but it overlooks that teardown can ask for the same lock again.

Suppose a released thread T has a thread-local object that holds a `BackgroundThread`. T's body ends and the flag becomes true. Some other thread releases a new one, so `adopt` locks the mutex and joins T. T's teardown destroys the handle, which asks the owned thread to stop and joins it, and the owned thread needs the mutex in `mark_ended` to finish. The three threads now wait for each other for good. A thread-local destructor that releases a thread is no better: either it blocks on the mutex that its joiner holds, or it gets the mutex first, finds its own entry marked as ended and tries to join itself, which throws from a destructor.

The deadline suffers from the same early mark. Take a wait with a deadline 5 seconds away and a released thread whose body returns at once but whose thread-local destructor takes 30 seconds. Today the wait's condition holds immediately, `join_ended` then blocks for the 30 seconds, and the answer is true, long after the deadline. Callers do rely on that bound: the Linux client passes the current time plus `kEndWait`, and the command-line session tool passes five seconds, each to decide how to end the process.

The most direct remedy is to take ended threads out of the list under the lock and join them after letting it go. I decide against it. A concurrent `stop_all` could then find an empty list and return while `adopt` is still joining, so joins in progress would need their own count and their own wait. A thread that releases from its own teardown would still have to be told apart from the rest, and the deadline would still not cover slow teardown. All of that works around a flag that is set too early.

So I move the mark instead. C++ destroys a thread's thread-local objects in the reverse order of their construction. If the first thing the lambda does is construct a thread-local object whose destructor calls `mark_ended`, that destructor runs after those of all thread-local objects constructed later on the thread. A small class, `EndMark`, does this and owns the shared flag. From then on a true flag means that the body and the thread-local destructors are both over, and joining under the lock is as harmless as the comments claim.

With that, the case of T above resolves itself. While T's teardown joins its owned thread, T's flag is still false, so `adopt` leaves T alone and gives the mutex back, the owned thread marks its end, and T marks its own end afterwards. A destructor that releases a thread finds its own entry unmarked and never joins itself. In the example with the 30-second destructor, the wait now gives up at 5 seconds and returns false, which is the honest answer because code of the program is still running.

That false is a change callers can notice. Where a slow teardown used to give a late true, it now gives a false at the deadline. The interface promises true only when no thread is left running, and a caller that gets false must not run exit-time destructors under the ones left, so the new answer is the one they are prepared for. Threads with ordinary teardown are marked only slightly later than before.

The lambda can become simpler at the same time. Its inner block exists so that whatever the body holds is destroyed before the mark. With the mark in thread-local teardown, a plain local `run` is destroyed when the lambda returns, which is already before any thread-local destructor. The guarantee stays and the extra scope is no longer needed. The comment there has to say why the order holds, since it now depends on the language's destruction order instead of on a brace.

There is one more place where a thread can be joined under the lock. `adopt` calls `released_.push_back` with the mutex held, and if the vector has to grow and memory runs out, the temporary `Released` is destroyed on the way out. Destroying its `std::jthread` requests a stop and joins, while that thread needs the mutex to mark its end. I make `released_` a `std::list`, build a one-element list before taking the lock and splice it in, because splicing allocates nothing. If the allocation fails now, the thread is stopped and joined with the mutex free, and the exception then reaches the caller.

The last fault is `stopping_`, a single bool shared by every call of `stop_all`. Say call A has a deadline of 1 second and call B one of 10 seconds, and a stubborn thread ends at 3 seconds. A gives up at 1 second and sets `stopping_` to false. A thread released at 2 seconds whose body runs until it is asked to stop is then never asked, so B waits the full 10 seconds and returns false. With a count, A's return takes `stops_waiting_` from 2 to 1, the late thread is asked at once, and B returns true at about 3 seconds.

A count has to be balanced more carefully than a flag, because the next wait to finish would reset a stale flag but would never repair a stale count. The only step between raising and lowering it that could throw is filling `to_stop`. I therefore reserve its room before the increment, after which copying the stop sources into it cannot throw. The comment in `stop_all` that mentions `stopping_` has to follow the new name.

Some teardown still lies beyond the mark: thread-specific data that C libraries register through pthread keys is probably destroyed after C++ thread-local objects on this platform. The join still waits for it, as it does today, so a true answer still means the thread is gone. Such destructors normally just free memory, and they have no reason to call into this registry, so I accept that remainder and word the comment on `join_ended` to match.

Tests should pin the behaviour through the public functions. One should release a thread whose thread-local object owns another `BackgroundThread`, then release a second thread and expect the wait to return true. A second should release from a thread-local destructor during the wait and expect the late thread to be stopped. A third should hold a thread-local destructor on a latch, expect false at a short deadline, then open the latch and expect true. A fourth should overlap a short wait with a long one, release a thread that runs until stopped after the short one returns, and expect the long one to succeed. The failed allocation is awkward to provoke, so I would leave that to review.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/thread_name.h"
@@ -14,17 +17,24 @@
 
 struct Released {
     std::jthread thread;
+    // True once the thread has nothing of the program's left to run: neither
+    // its body nor the destructors of its thread-local objects.
     std::shared_ptr<std::atomic<bool>> ended;
 };
 
 // The threads released to the program's end. Every thread marks its own
 // end here, released or not, so a wait for the released ones wakes on it.
+// Nothing done under the lock waits for code of the program: the bodies,
+// stop callbacks and thread-local destructors of the threads may all come
+// back here to mark an end or to release a thread.
 class ProgramEnd {
 public:
     void mark_ended(std::atomic<bool>& ended) {
         {
             // Under the lock, so that a thread whose flag reads true has let
-            // go of it: joining it while holding the lock cannot deadlock.
+            // go of it; and since the mark is the last thing the thread does
+            // here (see EndMark), it never asks for the lock again. Joining
+            // it while holding the lock cannot deadlock.
             const std::lock_guard lock(mutex_);
             ended.store(true);
         }
@@ -32,6 +42,11 @@
     }
 
     void adopt(std::jthread thread, std::shared_ptr<std::atomic<bool>> ended) {
+        // The entry is made before the lock is taken: should there be no
+        // memory for it, the handle is destroyed right here, and that joins
+        // the thread, whose end is marked under the lock.
+        std::list<Released> entry;
+        entry.push_back({std::move(thread), std::move(ended)});
         std::stop_source stop(std::nostopstate);
         {
             const std::lock_guard lock(mutex_);
@@ -40,8 +55,8 @@
             // rest. One that never reads its token (an engine worker let go
             // after its connect timed out, already told to stop through its
             // own flag) is simply waited for, up to the end's deadline.
-            if (stopping_) stop = thread.get_stop_source();
-            released_.push_back({std::move(thread), std::move(ended)});
+            if (stops_waiting_ > 0) stop = entry.front().thread.get_stop_source();
+            released_.splice(released_.end(), entry);
         }
         // Outside the lock, for the reason stop_all gives.
         stop.request_stop();
@@ -51,12 +66,14 @@
         // A stop runs the thread's stop callbacks at once, on this thread;
         // one may release a thread (which takes the lock) or end one it owns
         // (whose end is marked under the lock), so the stops are asked with
-        // the lock let go. A thread released from here on finds stopping_
-        // set and is asked by adopt.
+        // the lock let go. A thread released from here on finds this wait
+        // counted in stops_waiting_ and is asked by adopt.
         std::vector<std::stop_source> to_stop;
         {
             const std::lock_guard lock(mutex_);
-            stopping_ = true;
+            // Room first: once the wait is counted, nothing may throw.
+            to_stop.reserve(released_.size());
+            ++stops_waiting_;
             for (auto& r : released_) to_stop.push_back(r.thread.get_stop_source());
         }
         for (auto& stop : to_stop) stop.request_stop();
@@ -65,13 +82,15 @@
             return std::ranges::all_of(released_, [](const Released& r) { return r.ended->load(); });
         });
         join_ended();
-        stopping_ = false;
+        --stops_waiting_;
         return all_ended;
     }
 
 private:
-    // Joining a thread that has marked its end waits only for the last of
-    // its exit (its thread-local teardown), never for its work.
+    // Called with the lock held. Joining a thread that has marked its end
+    // waits only for what the C library and the system do to end it: its
+    // body and its thread-local destructors are over, so the wait is short
+    // and needs nothing that the lock guards.
     void join_ended() {
         std::erase_if(released_, [](Released& r) {
             if (!r.ended->load()) return false;
@@ -82,8 +101,11 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Released> released_;
-    bool stopping_ = false;
+    std::list<Released> released_;
+    // The stop_all calls under way. A count, not a flag: when one of them
+    // returns, threads released later must still be asked to stop for the
+    // others.
+    std::size_t stops_waiting_ = 0;
 };
 
 ProgramEnd& program_end() {
@@ -93,6 +115,22 @@
     return *registry;
 }
 
+// Marks the calling thread's end when its thread-local objects are destroyed.
+// They go in the reverse order of their construction, so a mark made before
+// anything else on the thread is the last of them to go. What the others do in
+// their destructors (end a thread they own, release one, take their time)
+// still counts as the thread running.
+class EndMark {
+public:
+    explicit EndMark(std::shared_ptr<std::atomic<bool>> ended) : ended_(std::move(ended)) {}
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+    ~EndMark() { program_end().mark_ended(*ended_); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended_;
+};
+
 }  // namespace
 
 std::expected<BackgroundThread, IoError> BackgroundThread::start(std::string_view name, Body body) {
@@ -101,15 +139,15 @@
     try {
         handle.thread_ =
             std::jthread([name = std::string(name), body = std::move(body), ended](std::stop_token token) mutable {
+                // Before anything else on the thread, so that it goes last.
+                thread_local const EndMark mark(std::move(ended));
                 if (!name.empty()) set_current_thread_name(name);
-                {
-                    // What the body holds goes with it, before its end is
-                    // marked: nothing of it is released under a waiter that
-                    // believes the thread done.
-                    Body run = std::move(body);
-                    run(std::move(token));
-                }
-                program_end().mark_ended(*ended);
+                // What the body holds goes when this function returns, before
+                // the thread-local objects and so before the end is marked:
+                // nothing of it is released under a waiter that believes the
+                // thread done.
+                Body run = std::move(body);
+                run(std::move(token));
             });
     } catch (const std::system_error& e) {
         return std::unexpected(IoError::from_errno(e.code().value()));
